The level-flow tests check the two challenge series unevenly at their edges. A missing sign-in challenge is tried without any normal levels, and a sign-in challenge start is checked for what it resets, but the normal-challenge series is not. Cover it there too, along with the border between its last level and the first missing one. For both series, also check that a repeated finish changes nothing and that a win on the first normal level leads back to that level. Finally, check which series the board sees when both challenge flags are set. Players' rewards and progress depend on these rules.

The level flow has three kinds of start: `StartLevel`, `StartChallengeLevel` and `StartNormalChallengeLevel`. The two challenge starts are separate functions with separate flags and separate indices, so a check on one says little about the other. Several tests still treat the sign-in challenge as if it stood for both, and that is the gap I want to close.

The test for a database without normal levels shows it clearly. It calls `StartChallengeLevel(9)` and `CalcuNextLevel(false)` and expects no start report. The header explains the danger: without a normal level to fall back on, the starts and `CalcuNextLevel` could call each other for ever. A missing normal challenge leads to the same fallback, so `StartNormalChallengeLevel(9)` belongs in that sequence. I also check after the calls that `Main` is still closed, because today the page is checked only before them.

The reset test has the same bias. It builds `Database(3, 3)`, which has no normal-challenge levels at all, so it cannot start one. With `Database(3, 3, 3)` the test can raise the extra-bottle flag again and call `StartNormalChallengeLevel(0)`. The test's own name says that every start resets the extra bottle and that only normal starts forget the touch, so I expect the flag to be down and the touch to be kept. `Main` has been opened 2 times after the sign-in challenge, and the next start has to make that 3. The existing `StartLevel(1)` still comes last and still has to clear the touch.

Setting the extra-bottle flag again before the second challenge matters. The sign-in start has just lowered it, so without the new `SetExtraEmptyBottleGetted(true)` the check after the normal-challenge start would pass even if that start reset nothing.

For missing levels, the present test calls `StartNormalChallengeLevel(5)` on a series of two, which is well past the end. An off-by-one error in the bounds check would go unnoticed. Index 2 is the first missing one, so that call has to move the normal level from 2 to 3, again without a second warning. Index 1 is the last existing one, so it has to start: the flag is up, the level data carries `RestrictType::Time`, and the normal level stays at 3.

I put the successful start at the end of that test on purpose. If it came before a missing index, the later check that the flag is down would also depend on whether the fallback clears a flag left by an earlier level. That is a different question, and nothing I know of the flow settles it, so I do not want the test to rest on it.

A repeated finish is the case where a mistake costs the most. The header says that only the first `FinishLevel` after a start acts, because the main page is open until then. The challenge win test calls it once per series. Calling it a second time right away makes the checks that follow stronger: a sign-in win has to leave `GETRewardTimes` at 1, and a flow that acted twice would probably leave 2. The win report has to stay a single entry for level 5. I also check that the complete page was opened once and that the state dump names that page.

I considered a separate test for the repeated finish, but it would need the same setup for both series and the same expectations. Adding the call to the existing loop costs one statement and lets the present checks do the work. The complete page's own open counter suits this better than the dump's `completions`, because the page is created fresh in each round of the loop and so does not depend on what a restart clears.

Winning a challenge while the record is still at the first normal level needs a test of its own. A win lowers the record's level by one so that `CalcuNextLevel` returns to the same normal level. From 0 this gives -1, an index outside the database, and `CalcuNextLevel` has to turn it into 0. For the sign-in series the start reports are then level 1 as `Normal`, level 1 as `Signin`, and level 1 as `Normal` again. For the other series the middle one says `Challenge`.

That test gives each series its own data folder and binds analytics again after `Restart`, since the fixture's restart resets analytics and does not set the record up again. I do not reload the record while it holds -1, because loading brings a record into its allowed ranges and the test should not rest on what happens there. I reload it after the normal level has started, when the saved index has to be 0.

The last gap is in how the board sees the series. The hooks test checks the mode with no flag and with the normal-challenge flag, but never with both flags up. The header says that the sign-in challenge comes first in that case. I express this as the mode being neither `Normal` nor `NormalChallenge`, which pins the order without naming a further enum value that I would still have to check. The sign-in flag goes down again at once, so the rest of the test continues on a normal level as before.

None of this touches the flow itself. The new expectations follow from the header's contracts and from rules that the tests already state for one series. The existing checks keep their values, and the one comment that spoke of a single challenge series now speaks of both.

@@ -161,10 +161,12 @@
     EXPECT_FALSE(errors_.empty());
     EXPECT_EQ(GameController::LevelData(), nullptr);
     EXPECT_FALSE(IsOpen("Main"));
-    // Index 9 does not exist in the challenge series either, so this call looks for a normal level
-    // too. Both calls have to return without starting anything.
+    // Index 9 does not exist in either challenge series, so the first two calls look for a normal
+    // level too. All three calls have to return without starting anything.
     controller.StartChallengeLevel(9);
+    controller.StartNormalChallengeLevel(9);
     controller.CalcuNextLevel(false);
+    EXPECT_FALSE(IsOpen("Main"));
     EXPECT_TRUE(Reports("OnLevelStart").empty());
 }
 
@@ -236,7 +238,13 @@
         EXPECT_EQ(GameController::CurLevelIndex(), 7);
 
         controller.FinishLevel();
+        // A second call must not report, pay or lower the record's level again; the checks from
+        // here on see the state after both calls.
+        controller.FinishLevel();
         EXPECT_EQ(Reports("OnLevelWin"), (std::vector<Pair>{{"5", series.scene}}));
+        ASSERT_NE(Page(series.completePage), nullptr);
+        EXPECT_EQ(Page(series.completePage)->opens, 1);
+        EXPECT_EQ(GameController::DumpJson()["completePage"], series.completePage);
         // The two series are counted apart: a sign-in challenge raises the number of rewards, a
         // normal challenge its own index.
         EXPECT_EQ(Record().GETRewardTimes, series.normalChallenge ? 0 : 1);
@@ -252,6 +260,39 @@
         controller.CalcuNextLevel(false);
         EXPECT_EQ(GameController::CurLevelIndex(), 7);
         EXPECT_EQ(Reports("OnLevelStart").back(), Pair("8", "Normal"));
+    }
+}
+
+// A challenge can be won before the first normal level is. Lowering the record's level then gives
+// -1, which the complete page's CalcuNextLevel has to turn back into the first level.
+TEST_F(FlowTest, WinningAChallengeLevelOnTheFirstNormalLevelReturnsToIt) {
+    for (const bool normalChallenge : {false, true}) {
+        const std::string scene = normalChallenge ? "Challenge" : "Signin";
+        SCOPED_TRACE(scene);
+        Restart();
+        engine::DataFolder::Set(folder_ / scene);  // a new player for each series
+        corvane::RecordManager::Init();
+        corvane::AnalyticsManager::InitWith(*corvane::AnalyticsDummyHandler::Instance());
+        GameController& controller = StartController(Database(3, 1, 1));
+
+        if (normalChallenge) {
+            controller.StartNormalChallengeLevel(0);
+        } else {
+            controller.StartChallengeLevel(0);
+        }
+        game::BottlesManager::PlayPendingSlide();
+        controller.FinishLevel();
+        EXPECT_EQ(Record().CurLevelIndex(), -1);
+
+        controller.CalcuNextLevel(false);
+        EXPECT_EQ(GameController::CurLevelIndex(), 0);
+        ASSERT_NE(GameController::LevelData(), nullptr);
+        EXPECT_EQ(GameController::LevelData()->restrictType, game::RestrictType::None);
+        // All three starts are of a first level; the scene tells the series apart.
+        EXPECT_EQ(Reports("OnLevelStart"),
+                  (std::vector<Pair>{{"1", "Normal"}, {"1", scene}, {"1", "Normal"}}));
+        corvane::RecordManager::Load();  // the -1 does not stay on disk
+        EXPECT_EQ(Record().CurLevelIndex(), 0);
     }
 }
 
@@ -274,10 +315,22 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(GameController::CurLevelIndex(), 2);
     EXPECT_FALSE(GameController::EnterNormalChallengeLevel());
+
+    // Index 2 is the first one missing in this series as well.
+    controller.StartNormalChallengeLevel(2);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(GameController::CurLevelIndex(), 3);
+    EXPECT_FALSE(GameController::EnterNormalChallengeLevel());
+
+    // Index 1 is its last level, so it starts and the normal level stays where it is.
+    controller.StartNormalChallengeLevel(1);
+    EXPECT_TRUE(GameController::EnterNormalChallengeLevel());
+    EXPECT_EQ(GameController::LevelData()->restrictType, game::RestrictType::Time);
+    EXPECT_EQ(GameController::CurLevelIndex(), 3);
 }
 
 TEST_F(FlowTest, EveryStartResetsTheExtraBottleAndOnlyNormalStartsForgetTheTouch) {
-    GameController& controller = StartController(Database(3, 3));
+    GameController& controller = StartController(Database(3, 3, 3));
     game::BottlesManager::SetExtraEmptyBottleGetted(true);
     controller.SetBottleIsTouched(true);
     controller.StartChallengeLevel(0);
@@ -286,6 +339,14 @@
     // Opened once by the first start and again by the challenge, so the page is refreshed for each
     // level.
     EXPECT_EQ(Page("Main")->opens, 2);
+
+    // Raised again, as the start above has just lowered it.
+    game::BottlesManager::SetExtraEmptyBottleGetted(true);
+    controller.StartNormalChallengeLevel(0);
+    EXPECT_FALSE(game::BottlesManager::ExtraEmptyBottleGetted());
+    EXPECT_TRUE(controller.BottleIsTouched());
+    EXPECT_EQ(Page("Main")->opens, 3);
+
     controller.StartLevel(1);
     EXPECT_FALSE(controller.BottleIsTouched());
 }
@@ -392,6 +453,11 @@
     EXPECT_EQ(hooks.CurrentMode(), game::LevelMode::Normal);
     GameController::SetEnterNormalChallengeLevel(true);
     EXPECT_EQ(hooks.CurrentMode(), game::LevelMode::NormalChallenge);
+    // With both flags up the sign-in challenge comes first, so the mode is neither of these two.
+    GameController::SetEnterChallengeLevel(true);
+    EXPECT_NE(hooks.CurrentMode(), game::LevelMode::Normal);
+    EXPECT_NE(hooks.CurrentMode(), game::LevelMode::NormalChallenge);
+    GameController::SetEnterChallengeLevel(false);
     // Put back because FinishLevel below is expected to open the settle page of a normal level.
     GameController::SetEnterNormalChallengeLevel(false);
     hooks.SetIsBottleFull(true);
